Screen drawing does too much work for shapes that lie mostly outside the view. A styled line is stepped pixel by pixel over its whole length, even where only a short piece of it can show or none at all. Circle goes on along the curve after it has passed the last column the view can hold, and it tests the angle of pixels that clipping then throws away. We want hidden stretches to cost little, so that zoomed-in drawings stay quick. The pixels drawn must not change, including the phase of dash patterns after a hidden stretch.

LineStyled walks a line with a running error that starts at half the major length. The loop runs from 0 to major inclusive, and for every step it tests the style bit, calls Plot if that bit is set, moves bit on and updates the error. Clipping happens only inside Plot, which checks InView and drops the pixel when the check fails. The cost therefore depends on the distance between the two ends and not on how much of the line can be seen.

That is wasteful for any program that scales its coordinates and leaves clipping to the screen. The draw menu passes a stored line style to Box, and the panel's frame grid draws dotted vertical lines, so styled outlines are in everyday use. Line, Box and the radius lines of Circle probably all go through LineStyled when the fast solid path does not apply, so one repair there should reach them all.

A horizontal line from (-1000, 100) to (639, 100), with the view covering the full 640 by 350 screen, shows the problem. The major length is 1639, so the present loop makes 1640 passes, and the first 1000 of them write nothing. If the same line ended at x = -1, all of its passes would be wasted.

The tempting repair is to intersect the line with the view and draw between the two intersection points. I reject it because the shortened line would have a different major length, a different minor length and a fresh starting error, so its pixels could sit one row or column away from where they are today. It would also restart the dash pattern at the view's edge. The safe way is to keep the original walk and work out which of its steps fall inside the view.

The walk has an exact closed form. The number of minor steps taken after i major steps is ceil((i * minor - major / 2) / major), a formula the comment in SolidLine already states. Turned round, the walk stays on minor count n through major step (n * major + major / 2) / minor, in integer division. With that, the range of visible columns and the range of visible rows each become an inclusive run of step numbers, and the visible part of the line is where the two runs overlap.

I put this in a few file-local helpers. StepsWithin converts a coordinate range into step counts for either direction. VisibleSteps clamps those counts to what the walk really takes, then combines them. When minor is zero, the closed form would divide by zero, so VisibleSteps returns before that point: the clamped minor run is non-empty exactly when the line's fixed row or column lies in the view. A single point has major equal to zero, and MinorStepsAfter returns 0 for step 0 before it divides.

LineStyled then starts at shown.first with the error the full walk would hold there, which is major / 2 - shown.first * minor + carries * major. From that point the loop follows the same rule as before, so it produces the same pixels. Every step it takes is known to be in view, so it can write to the page directly through an index. That also removes the x_major branches from the loop, because the major and minor strides are chosen once in front of it, as SolidLine does.

For the horizontal line above, StepsWithin gives major steps 1000 to 1639, so the new loop makes 640 passes. A sloped case shows the rounding. From (0, -300) to (600, 100), major is 600 and minor is 400, and row 0 needs 300 minor steps. The closed form gives 450 as the first visible step, because step 449 still has 299 minor steps and step 450 has 300. The loop covers steps 450 to 600, which is 151 passes against 601 now, and it begins at (450, 0) with an error of 300.

The style bit needs care because it is an in-out parameter that carries on between the parts of one statement. Hidden pixels use up pattern bits today, and they must go on doing so. BitAfter jumps the counter by any number of steps, and I apply it twice: once to find the bit at the first visible pixel, and once to leave bit where the full walk would leave it, which is major + 1 steps on. The second update comes before the early return, so a wholly hidden side still advances the pattern for whatever is drawn next. In the horizontal example the first visible pixel uses bit 7, which is also what counting down 1000 times from 15 gives.

The products are held in std::int64_t. Because major and minor come from int differences, a product such as n * major with n no larger than minor fits comfortably, and the clamp in VisibleSteps runs before any such multiplication. I include <cstdint> directly, since the file now uses more of its types by name. The opening sentence of SolidLine's comment says it avoids LineStyled's per-pixel tests. The view test will no longer be one of them, so the comment now names the style test and the clipping instead.

Circle has a related weakness. For each curve position, plot4 calls on_arc on up to four mirrored pixels and only afterwards hands them to Plot, where most may be discarded. For a partial arc that means an atan2 for a pixel that cannot appear. Checking InView first is enough to avoid it. The order does not matter to the result, since a pixel is written only when both conditions hold.

The curve walk can also stop early. In both midpoint loops x only grows, so once x exceeds the larger of the distances from cx to the two vertical edges of the view, no mirrored pixel can come back into sight. I call that distance reach_x and add it to both loop conditions. If the first loop stops for this reason, the second loop never starts. With the centre at (320, 175), radius 2000 and aspect 1 on the full screen, reach_x is 320 and the walk ends after 321 positions. Nothing shows in either version, because the curve is still far above and below the screen at those columns.

The degenerate branch, where one radius is zero, gets the same bound on each axis, with reach_y for the vertical loop. An aspect of 0 with radius 30000 and the same centre makes its horizontal loop run 30001 times now, and 321 times with the bound. I considered starting the ellipse walk where y first drops within reach_y, but that needs a root and a rebuilt decision value. The skipped steps are only integer arithmetic and view tests, so I leave that part of the walk alone.

A test should pin down pixels and not speed. The most useful one draws styled lines in all eight octants with the full view, draws them again under a narrow View, and checks that the pixels inside the rectangle match and that nothing outside it is touched. It should include lines with an end off the screen whose expected bits are computed by counting from the first pixel, a Box with one side hidden so that the pattern's carry-over is checked, single points on and just outside the view's edge, and partial arcs whose centre lies off the view. A line that misses the view completely should leave the page as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An inclusive run of step numbers; empty when first lies beyond last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return first > last; }
+};
+
+// The step counts that lead from a coordinate, one pixel a step in the direction of sign
+// (1 or -1), to a place within lo..hi. They may be negative.
+Steps StepsWithin(std::int64_t from, int sign, std::int64_t lo, std::int64_t hi) {
+  if (sign > 0) return {lo - from, hi - from};
+  return {from - hi, from - lo};
+}
+
+// Minor steps the line walk has taken after i major steps:
+// ceil((i * minor - major / 2) / major).
+std::int64_t MinorStepsAfter(std::int64_t i, std::int64_t major, std::int64_t minor) {
+  if (i == 0) return 0;
+  return (i * minor + major - major / 2 - 1) / major;
+}
+
+// The major steps of a line walk whose pixels are visible: along holds the major steps and
+// across the minor steps that stay inside the view.
+Steps VisibleSteps(std::int64_t major, std::int64_t minor, Steps along, Steps across) {
+  const std::int64_t zero = 0;
+  Steps shown{std::max(along.first, zero), std::min(along.last, major)};
+  across.first = std::max(across.first, zero);
+  across.last = std::min(across.last, minor);
+  if (across.empty()) return {0, -1};
+  if (minor == 0) return shown;
+  // The walk stays at n minor steps through major step (n * major + major / 2) / minor.
+  auto last_step_at = [&](std::int64_t n) { return (n * major + major / 2) / minor; };
+  if (across.first > 0) shown.first = std::max(shown.first, last_step_at(across.first - 1) + 1);
+  shown.last = std::min(shown.last, last_step_at(across.last));
+  return shown;
+}
+
+// The style bit in turn once the pattern has moved on by a number of pixels.
+int BitAfter(int bit, std::int64_t pixels) {
+  return (bit + 15 * static_cast<int>(pixels % 16)) % 16;
+}
 
 }  // namespace
 
@@ -38,33 +81,42 @@
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
   const bool x_major = dx >= dy;
-  const int major = x_major ? dx : dy;
-  const int minor = x_major ? dy : dx;
-  int error = major / 2;
-  int x = x1;
-  int y = y1;
-  for (int i = 0; i <= major; ++i) {
-    if (style & (1u << bit)) Plot(x, y, attr);
-    bit = (bit + 15) % 16;
-    if (x_major) {
-      x += sx;
-    } else {
-      y += sy;
-    }
+  const std::int64_t major = x_major ? dx : dy;
+  const std::int64_t minor = x_major ? dy : dx;
+  const Steps in_x = StepsWithin(x1, sx, view_x1_, view_x2_);
+  const Steps in_y = StepsWithin(y1, sy, view_y1_, view_y2_);
+  const Steps shown = x_major ? VisibleSteps(major, minor, in_x, in_y)
+                              : VisibleSteps(major, minor, in_y, in_x);
+  // Hidden pixels use up the pattern too, so bit moves on by the whole length.
+  const int first_bit = bit;
+  bit = BitAfter(bit, major + 1);
+  if (shown.empty()) return;
+  // Enter the walk at its first visible step, in the state the steps before it leave.
+  int shown_bit = BitAfter(first_bit, shown.first);
+  const std::int64_t carries = MinorStepsAfter(shown.first, major, minor);
+  std::int64_t error = major / 2 - shown.first * minor + carries * major;
+  const int along = static_cast<int>(shown.first);
+  const int across = static_cast<int>(carries);
+  const int x = x1 + sx * (x_major ? along : across);
+  const int y = y1 + sy * (x_major ? across : along);
+  const std::ptrdiff_t major_step = x_major ? sx : sy * 640;
+  const std::ptrdiff_t minor_step = x_major ? sy * 640 : sx;
+  std::uint8_t* const pixels = active().pixels.data();
+  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * 640 + x;
+  for (std::int64_t i = shown.first; i <= shown.last; ++i) {
+    if (style & (1u << shown_bit)) pixels[at] = attr;
+    shown_bit = (shown_bit + 15) % 16;
+    at += major_step;
     error -= minor;
     if (error < 0) {
       error += major;
-      if (x_major) {
-        y += sy;
-      } else {
-        x += sx;
-      }
+      at += minor_step;
     }
   }
 }
 
 void Screen::SolidLine(int x1, int y1, int x2, int y2, std::uint8_t attr) {
-  // The same pixels as LineStyled without its per-pixel tests: both ends lie in the view,
+  // The same pixels as LineStyled without its style test or clipping: both ends lie in the view,
   // so every pixel between them does. After i major steps the walk has taken
   // ceil((i * minor - major / 2) / major) minor steps; that count is found by a multiply
   // with the reciprocal, exact for lines of screen size (i * minor + major < 2^19 and
@@ -179,13 +231,21 @@
     const long ys[2] = {y, -y};
     for (long px : xs) {
       for (long py : ys) {
-        if (on_arc(px, py)) Plot(static_cast<int>(cx + px), static_cast<int>(cy - py), a);
+        const int at_x = static_cast<int>(cx + px);
+        const int at_y = static_cast<int>(cy - py);
+        // The view first: the angle is the dear test.
+        if (InView(at_x, at_y) && on_arc(px, py)) Plot(at_x, at_y, a);
       }
     }
   };
+  // Pixels further than this from the centre, sideways or up and down, miss the view.
+  const long long reach_x = std::max(std::abs(static_cast<long long>(cx) - view_x1_),
+                                     std::abs(static_cast<long long>(cx) - view_x2_));
+  const long long reach_y = std::max(std::abs(static_cast<long long>(cy) - view_y1_),
+                                     std::abs(static_cast<long long>(cy) - view_y2_));
   if (rx == 0 || ry == 0) {
-    for (long x = 0; x <= rx; ++x) plot4(x, 0);
-    for (long y = 0; y <= ry; ++y) plot4(0, y);
+    for (long x = 0; x <= rx && x <= reach_x; ++x) plot4(x, 0);
+    for (long y = 0; y <= ry && y <= reach_y; ++y) plot4(0, y);
   } else {
     // Midpoint ellipse, both regions, decision values scaled by 4 to stay integral.
     const long long a2 = static_cast<long long>(rx) * rx;
@@ -193,7 +253,8 @@
     long long x = 0;
     long long y = ry;
     long long d = 4 * b2 - 4 * a2 * ry + a2;
-    while (b2 * x < a2 * y) {
+    // x never falls in either region, so past reach_x the rest of the curve is hidden.
+    while (x <= reach_x && b2 * x < a2 * y) {
       plot4(static_cast<long>(x), static_cast<long>(y));
       ++x;
       if (d < 0) {
@@ -204,7 +265,7 @@
       }
     }
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    while (y >= 0 && x <= reach_x) {
       plot4(static_cast<long>(x), static_cast<long>(y));
       --y;
       if (d > 0) {
